When a mapped data file cannot be read or mapped, the failure often names the wrong cause. A page that the system cannot bring in is reported as a plain read fault unless the file became shorter, although Windows says what went wrong: a bad sector, a lost network share. A file that another program shortened just before it is mapped is reported with whatever error the system gives the refusal, which reads as a shortage of memory.

Report the cause that the system gives for a lost page, and keep the read fault where it gives none. Report a file found too short to map as shortened, under the code that reading one already uses. The log and its remedies depend on this.

The guarded copy survives a page that cannot be brought in because `onLostPage` moves `Rip` past the `rep movsb`, and `RCX` still holds the count of bytes not copied. That count is all that comes back from `guardedCopy`. `copyFromView` learns that something was lost but not why, so `throwUnreadable` can only check the file's size and otherwise raise `ERROR_READ_FAULT`.

The reason does exist at the moment of the fault. For `EXCEPTION_IN_PAGE_ERROR`, Windows documents a third exception parameter, the NTSTATUS of the I/O that failed. The handler requires two parameters and uses them, but it lets the third one go. A damaged sector, a dropped share and a lack of system resources therefore all end as the same error.

Mapping has a related problem. The length given to `mapForReading` was presumably measured a little earlier, and another program can shorten the file in between. `CreateFileMappingW` with `PAGE_READONLY` cannot extend the file, so it refuses a length beyond the end, and Windows reports that refusal as `ERROR_NOT_ENOUGH_MEMORY`. `throwLastError` passes this on as it stands. The failure table's remedy for a shortage of memory is to close other programs, while `recordPastEnd` explicitly covers a data file shortened while the run read it.

The main design question is how the status gets from the handler to the copy. A thread-local variable is the obvious channel, but the copy runs for every record and every scanned piece, and this code deliberately avoids thread storage there. A plain global would be wrong as soon as two threads read views at once. A register has neither problem: the handler already edits the thread's `CONTEXT`, and the copy can declare `RAX` as an operand of its one instruction.

So `guardedCopy` sets a `status` variable to zero and ties it to the assembly statement with `"+a"`. `rep movsb` does not touch `RAX`, so the zero survives a copy that completes. When a page is lost, the handler writes the status into `context.Rax`, and the compiler reads it back as an ordinary output. The instruction and its label stay as they are, so the handler still recognises the fault by the same address. On the successful path the cost is clearing one register and returning a second field.

I keep the uncopied count as the sign of failure and do not let a nonzero status stand for it. An access violation, which is how Wine reports the lost page, carries no such status, and an in-page error could in principle arrive with fewer than three parameters. In both cases `RAX` stays zero while `RCX` is still above zero, and the read must fail. Returning the two values side by side in `CopyOutcome` keeps "did it fail" separate from "why".

The status then has to become a Windows error, because `throwWindowsFailure` takes one. The system has its own translation, `RtlNtStatusToDosError` in `ntdll.dll`, and a hand-written table would only copy part of it. I look the function up with `GetProcAddress`, the way `prefetch` does for its own call, so the build needs no further library. The lookup happens only after a page is lost, never on a good read.

`errorForStatus` falls back to `ERROR_READ_FAULT` in four situations: there is no status, the function is not found, the translation returns `ERROR_MR_MID_NOT_FOUND`, which means that no error matches the status, or it returns `ERROR_SUCCESS`. The last one matters because a failure that reports success would be worse than a vague one. Under Wine the result of a lost page is therefore the same read fault as today.

Take a copy of 128 bytes at offset 8192 from a file that still has 20000 bytes, where the disk fails with status 0xC000009C, a device data error. Today `throwUnreadable` gets 8320 as the end, sees that 20000 is not less than that, and throws for `ERROR_READ_FAULT`, which is 30. With the status carried along, the same size check passes, the translation gives `ERROR_CRC`, 23, and the failure is thrown for that. The logged code probably remains the general system error, but the error itself now points at the disk.

For mapping, take a length of 20000 for a file that another program has just cut to 12000 bytes. Today the refusal surfaces as error 8, which `failureCodeFor` probably turns into `outOfMemory`. With the new check, 12000 is less than 20000, so the failure is `recordPastEnd`, number 62, and its text says that the file was shortened. If the file still has its 20000 bytes, the size check does nothing and the original error is thrown with the same operation text as before.

The size check now has two users, so it moves into `throwIfShortened`, which takes the operation as text. For a read, the resulting message is the same as today, "read a mapped file: it was shortened while the run read it". I do not test for particular error codes before checking the size when mapping. A read-only mapping longer than the file cannot succeed whichever error is reported, and an empty file is refused with a different error from a merely short one.

Order matters in two places. In `mapForReading` the last error has to go into a local before `GetFileSizeEx` runs and before any text is built, because either may change it. In `throwUnreadable` the size check stays ahead of the status, so a shortened file is still reported as shortened even if the system also supplies a status such as end of file. If `GetFileSizeEx` itself fails, for instance because the share is gone, the status still gives the cause, which is exactly when it is most useful.

The `MapViewOfFile` failure keeps `throwLastError`. By then the mapping object exists at the requested length, so its error is not the misleading length refusal that I am correcting.

A test should map a file with a length greater than its size and expect `FailureCode::recordPastEnd`, once with a short file and once with an empty one. Another should shorten a mapped file under Wine and check that code 62 and its text are unchanged. The in-page status is harder to provoke without a failing device. Where the test setup can raise such a fault, it should check both a status that translates and an exception without one, which must give the read fault.

@@ -2,11 +2,12 @@
 // or the network failed; under Wine, another program shortened the file) raises an in-page
 // error, which would end the process: every read of a view is one guarded instruction, which a
 // handler of the process moves the thread past, so that the read finds bytes left uncopied and
-// throws the Failure instead.
+// throws the Failure instead, of the cause the system gave for the page where it gave one.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/failure.hpp"
 #include "platform/failure_codes.hpp"
@@ -36,6 +37,23 @@
     }
 }
 
+using StatusToErrorCall = ULONG(WINAPI*)(LONG);
+
+// The Windows error for the status (NTSTATUS) the system gave for a page it could not bring
+// in; a read fault where it gave none (zero) or where no error stands for the status.
+DWORD errorForStatus(DWORD status) {
+    static const auto call = reinterpret_cast<StatusToErrorCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    if (status == 0 || call == nullptr) {
+        return ERROR_READ_FAULT;
+    }
+    const DWORD error = call(static_cast<LONG>(status));
+    if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) {
+        return ERROR_READ_FAULT;
+    }
+    return error;
+}
+
 // The guarded copy's one instruction, which the handler knows by its address: no other code
 // is there, so a fault there is a read of a view. Knowing it so costs nothing; a flag of the
 // thread would cost a call to the thread's storage at every copy (under Wine, 0.5 ms a run).
@@ -58,6 +76,11 @@
     if (address < context.Rsi || address - context.Rsi >= context.Rcx) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    // An in-page error has the status of the failed read as its third parameter. The copy takes
+    // it from RAX, which it set to zero: so it stays where the system gives no status.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        context.Rax = static_cast<DWORD>(record.ExceptionInformation[2]);
+    }
     context.Rip += repMovsbLength;  // RCX keeps the count of bytes not copied
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -70,30 +93,43 @@
     }
 }
 
-// Copies `count` bytes from a view with the one instruction the handler knows; returns how
-// many were left uncopied where a page could not be brought in. Never inlined nor cloned, so
-// that the instruction stands at one address only.
-[[gnu::noinline, gnu::noclone]] std::size_t guardedCopy(char* to, const char* from,
+// How a guarded copy ended: how many bytes were left uncopied where a page could not be brought
+// in, and the status the system gave for that page, zero where it gave none.
+struct CopyOutcome {
+    std::size_t uncopied;
+    DWORD status;
+};
+
+// Copies `count` bytes from a view with the one instruction the handler knows. Never inlined
+// nor cloned, so that the instruction stands at one address only.
+[[gnu::noinline, gnu::noclone]] CopyOutcome guardedCopy(char* to, const char* from,
                                                         std::size_t count) noexcept {
+    DWORD status = 0;  // in RAX, where the handler writes it
     asm volatile(
         ".globl tlqGuardedCopyInstruction\n"
         "tlqGuardedCopyInstruction:\n\t"
         "rep movsb"
-        : "+D"(to), "+S"(from), "+c"(count)
+        : "+D"(to), "+S"(from), "+c"(count), "+a"(status)
         :
         : "memory");
-    return count;
+    return CopyOutcome{count, status};
+}
+
+// Throws where the file is now shorter than the bytes wanted of it: that is then why the
+// operation failed, whatever error the system gave for it.
+void throwIfShortened(Descriptor file, std::uint64_t end, const std::string& operation) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handleOf(file), &size) && static_cast<std::uint64_t>(size.QuadPart) < end) {
+        throw Failure(FailureCode::recordPastEnd,
+                      operation + ": it was shortened while the run read it");
+    }
 }
 
 // A page of the view could not be brought in: past the end when the file is now shorter than
-// the bytes wanted, otherwise a read fault.
-[[noreturn]] void throwUnreadable(Descriptor file, std::uint64_t end) {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handleOf(file), &size) && static_cast<std::uint64_t>(size.QuadPart) < end) {
-        throw Failure(FailureCode::recordPastEnd,
-                      "read a mapped file: it was shortened while the run read it");
-    }
-    throwWindowsFailure(ERROR_READ_FAULT, "read a mapped file");
+// the bytes wanted, otherwise the cause the system gave.
+[[noreturn]] void throwUnreadable(Descriptor file, std::uint64_t end, DWORD status) {
+    throwIfShortened(file, end, "read a mapped file");
+    throwWindowsFailure(errorForStatus(status), "read a mapped file");
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
                                            static_cast<DWORD>(length >> 32),
                                            static_cast<DWORD>(length & 0xFFFFFFFF), nullptr));
     if (!mapping) {
-        throwLastError("map a data file");
+        // A file shorter than the length is refused with an error that speaks of memory.
+        const DWORD error = GetLastError();
+        throwIfShortened(file, length, "map a data file");
+        throwWindowsFailure(error, "map a data file");
     }
     void* const bytes =
         MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
@@ -122,8 +161,9 @@
 
 void WindowsFileSystem::copyFromView(const FileView& view, std::uint64_t offset,
                                      std::span<char> to) {
-    if (guardedCopy(to.data(), view.bytes + offset, to.size()) != 0) {
-        throwUnreadable(view.file, offset + to.size());
+    const CopyOutcome outcome = guardedCopy(to.data(), view.bytes + offset, to.size());
+    if (outcome.uncopied != 0) {
+        throwUnreadable(view.file, offset + to.size(), outcome.status);
     }
 }
 
